The transfer window tests never see a batch start, so nothing checks what the send and download windows hand on, or that they close afterwards. Please cover both windows. "Send all" should pass on the listed items in order, including after rows were added and removed. "Download selected…" should pass on the selected offers and the chosen folder. In both cases, a window whose batch is refused stays open and can be tried again, and one whose batch starts closes. No real transfer may run. This matters because that hand-off is the whole purpose of the two windows.

The comment at the top of the file sets the limit of these tests: the chat window has no engine or session behind it, and nothing here starts a transfer. That limit is sensible, because a real transfer needs a worker thread and a peer. The cost is that the successful path of both windows stays untested. A send window that passed on the wrong items, or that stayed open after a started batch, would not be noticed here.

The fixture shows the cause. It owns an `AppHarness`, a scratch folder and the canonical path `files`, and its helper puts offers into the shown conversation. It has nowhere to record a batch and no way to answer one. When a window is opened through the App, the answer comes from the App's own code, and a positive answer there would probably mean that a worker has been started.

The windows already have the seam I need. `SendWindow` takes a `SendAll` callback and `DownloadWindow` takes a `Download` callback. Both return whether the batch started, and both are documented to leave the window open when it did not. I can therefore construct each window directly over the harness's shell, with a callback that stores its arguments and returns a value the test chooses. This needs no change to the program.

The alternative is to go through `attachments` and `receive_multiple` and let `upload_many` or `download_many` run. That would bring threads, progress events and a missing peer into a file that deliberately avoids them, and a failure could then come from the transfer instead of the window. Scripting the callback keeps the subject narrow: which arguments leave the window, and what the window does with the answer.

I put the two window factories into the fixture together with what they record. `sent` keeps one list of paths per send batch, `saved` keeps the offers and the directory of each download batch, and `starts` is the answer both callbacks give. It is false by default, so a test has to ask for a started batch explicitly. Each factory also calls `show()`. The constructors are documented to open the window, so this is probably redundant, but it is harmless on a visible widget and makes the visibility checks independent of who shows the window.

For the send window I begin with `a.txt` and `Photos`, add `b.txt`, then select the row at index 1 and remove it. The list is now `a.txt`, `b.txt`. With `starts` false, one click on "Send all" must record exactly that list, leave the window visible and leave its items unchanged. With `starts` true, a second click must record the same list again, and `send_window` must then find no visible window. As the fixture stands, a test has no means of observing either list.

Adding and removing before the click matters. If the window handed on the paths it was opened with, the first batch would be `a.txt` and `Photos`, and the comparison would fail. Clicking twice also covers the retry: a refusal must not empty the list or disable the button, because the user would then have to collect everything again.

For the download window I store three offers, `o1`, `o2` and `o3`, and pass their records to the window. Every row is selected at first, so deselecting the middle one leaves `o1` and `o3`. The scripted dialogs supply `Photos` for the first click and `Photos/2024` for the second. The first batch must hold `o1` and `o3` with the directory `Photos`, and the window must still be visible with the same selection. The second batch must hold the same offers with `Photos/2024`, after which `download_window` finds nothing. Using two different folders proves that a retry asks again and does not reuse the previous directory, and the count of two folder choosers confirms it.

There is one lifetime question. A window that closes may also be scheduled for deletion, so I do not touch its pointer after the click that starts the batch. I ask `send_window` or `download_window` instead, which look for a visible window under the main window. The callbacks capture the fixture, and they run only during a click inside the test body, while the recording members are alive.

The opening comment needs a small update. It remains true that nothing here starts a transfer, but a reader who meets a batch that "starts" could take that for a contradiction, so the comment should say that such a batch is only an answer the test gives. The existing tests and their checks stay as they are, since the new fixture members have no effect on a test that does not open a scripted window.

@@ -1,5 +1,6 @@
-// The send and download windows and the guards of the transfer buttons, on a chat window
-// with no engine or session behind it: nothing here starts a transfer.
+// The send and download windows, the batches they hand on and the guards of the transfer
+// buttons, on a chat window with no engine or session behind it: nothing here starts a
+// transfer; a batch that "starts" is only an answer the test gives.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     }
     return nullptr;
 }
+
+// One batch a download window handed on.
+struct SavedBatch {
+    std::vector<Record> offers;
+    fs::path directory;
+};
 
 class TransferWindows : public ::testing::Test {
 protected:
@@ -48,9 +55,32 @@
         h->chat_window().render();
     }
 
+    // Windows whose batches are recorded and answered with `starts` instead of transferred.
+    SendWindow* scripted_send_window(const std::vector<fs::path>& paths) {
+        auto* window =
+            new SendWindow(h->shell(), paths, [this](const std::vector<fs::path>& items) {
+                sent.push_back(items);
+                return starts;
+            });
+        window->show();
+        return window;
+    }
+    DownloadWindow* scripted_download_window(const std::vector<Record>& offers) {
+        auto* window = new DownloadWindow(
+            h->shell(), offers, [this](const std::vector<Record>& chosen, const fs::path& into) {
+                saved.push_back({chosen, into});
+                return starts;
+            });
+        window->show();
+        return window;
+    }
+
     AppHarness h;
     elmavor::testing::TempDir scratch;
     fs::path files = fs::canonical(scratch.path());
+    bool starts = false;
+    std::vector<std::vector<fs::path>> sent;
+    std::vector<SavedBatch> saved;
 };
 
 TEST_F(TransferWindows, NothingOpensWithoutAPerson) {
@@ -137,6 +167,27 @@
     EXPECT_EQ(status_of(*h), "Connected • encrypted connection • polls every 2 seconds");
 }
 
+TEST_F(TransferWindows, SendAllHandsOnTheListedItemsAndClosesOnceTheBatchStarts) {
+    SendWindow* window = scripted_send_window({files / "a.txt", files / "Photos"});
+    window->add({files / "b.txt"});
+    window->list()->item(1)->setSelected(true);
+    window->remove_selected();
+    const std::vector<fs::path> listed{files / "a.txt", files / "b.txt"};
+
+    // Refused: everything stays for another try.
+    button(window, "Send all")->click();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], listed);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->items(), listed);
+
+    starts = true;
+    button(window, "Send all")->click();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], listed);
+    EXPECT_EQ(send_window(*h), nullptr);
+}
+
 TEST_F(TransferWindows, DropsOnTheConversationAndTheComposerOpenTheSendWindow) {
     const struct {
         const char* where;
@@ -201,6 +252,32 @@
     EXPECT_EQ(h.dialogs.of("folder").size(), 1u);
 }
 
+TEST_F(TransferWindows, DownloadSelectedHandsOnTheOffersAndTheFolderAndClosesOnceStarted) {
+    offered({offer("o1", "a.txt", 1), offer("o2", "b.txt", 2), offer("o3", "c.txt", 3)});
+    const auto& messages = h->chat_window().messages();
+    const std::vector<Record> wanted{messages.find("o1"), messages.find("o3")};
+    DownloadWindow* window =
+        scripted_download_window({wanted[0], messages.find("o2"), wanted[1]});
+    window->list()->item(1)->setSelected(false);
+    h.dialogs.paths = {files / "Photos", files / "Photos" / "2024"};
+
+    // Refused: the selection stays, and another try asks for the folder again.
+    button(window, "Download selected…")->click();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].offers, wanted);
+    EXPECT_EQ(saved[0].directory, files / "Photos");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->selected(), wanted);
+
+    starts = true;
+    button(window, "Download selected…")->click();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].offers, wanted);
+    EXPECT_EQ(saved[1].directory, files / "Photos" / "2024");
+    EXPECT_EQ(h.dialogs.of("folder").size(), 2u);
+    EXPECT_EQ(download_window(*h), nullptr);
+}
+
 TEST_F(TransferWindows, OnlyRejectedOffersOpenNoDownloadWindow) {
     offered({offer("o1", "a.txt", 1, "rejected"), offer("o2", "b.txt", 1, "rejected")});
     h->receive_multiple();
